Effects lose saved state when the library is read back. If an effect has several parameters with the same name, every saved value for that name is applied to all of them, so they all end up with the last one. They should get back their own values, in the order in which they were saved, from existing files too. Also, an effect in a chain that is saved as not editable becomes editable if its library is only installed after the file was read. It should stay not editable, as it does when the library is there from the start. The file format must not change.

The library file identifies a parameter only by its name. WriteSettings walks the library's parameters in order and adds one Parameter element for each, with the Name attribute taken from parameters[i].Name. Nothing there requires the names to differ. If an effect offers two parameters called Level, the file simply holds two elements called Level, in the library's order.

ReadParameters does not undo this. For each child element it runs over all parameters and calls from_chars for every index whose name matches. The first Level element therefore sets both Level values, and the second one overwrites both. No error appears, because every name is known and every number is readable.

Take an effect with the parameters Level, Pan and Level, set to 0.25, 0.5 and 0.75. Under the present lines the first element makes the values at index 0 and index 2 both 0.25, Pan becomes 0.5, and the last element makes index 0 and index 2 both 0.75. The result is 0.75, 0.5, 0.75, so the first Level is lost. With the new lines the first Level element goes to index 0 and the second to index 2, which gives 0.25, 0.5, 0.75.

EffectParameter documents its name as fixed once an effect has been given out, but it does not promise that the name is unique within the effect. Effects also come from plug-in formats, where the program does not choose the names. So the reader has to cope with repeated names; they cannot be ruled out at the source.

The file already contains what is needed to tell such parameters apart, namely the order of the elements. I therefore count per name: the first element of a name belongs to the first parameter of that name, the second to the second, and so on. Matching purely by position would be simpler, but it would break files as soon as a library gains, loses or reorders parameters, which the present match by name tolerates. Adding an index attribute would change the stored format and would not help files that are already saved.

The counting goes into a small class, ParameterPlaces. It keeps the current place for each name, and for each place the next one with the same name. I fill it from the last parameter to the first, so the following place is already known whenever an earlier one is entered. The last place of a name follows itself. Take returns the current place and moves on to the following one, or returns an empty optional when the library has no such name.

Letting the last place follow itself is deliberate. If a file has two Level elements but the library has only one Level, both elements set that one value and the later element wins, which is also what the nested loop gives today. An effect whose names are all different therefore reads exactly as before, even from a file with repeated elements.

One result does change in the other direction. If the file has a single Level element and the library has two parameters of that name, today both receive the value. With the new lines only the first one does, and the second keeps its initial setting. I think that is right, because the file says nothing about the second one, and a parameter that is missing from the file is already meant to keep its value.

The other rules of ReadParameters stay. An element that is not a Parameter is skipped, an unknown name is ignored, and text that from_chars cannot read leaves the value alone. An element with unreadable text still uses up its place, because it was written for that parameter; otherwise the next Level value would slip forward to the wrong one. The map holds string_view keys into the library's own parameter names, and these outlive the call. As a side benefit, each element now costs one lookup instead of a pass over all parameters.

The second loss is in MakeAvailable. ReadNode combines the node's own editability with the Editable attribute, so the file can take editability away. MakeAvailable, which gives an effect to a node whose library was missing earlier, reads Active from the kept element but sets m_isEditable to isInChain alone. The same element thus gives different nodes depending on when the library was found.

Consider an Effect element in a chain with Editable 0 and Active 0. If its library is installed when the file is read, the node is switched off and not editable. If the library is found later, the present lines still switch it off but make it editable. The kept element is dropped right afterwards, so the attribute is gone and the next save probably writes the node as an ordinary editable one. With the new lines the node is switched off and not editable in both cases.

I could just add the missing condition to MakeAvailable, but the two functions drifted apart precisely because each reads the attributes for itself. A NodeSwitches value, filled by ReadSwitches, now carries both answers, and both functions use it. Each switch defaults to on when its attribute is missing, as the calls to Number with a default of 1 do now. The rule that a node outside a chain does not become editable in MakeAvailable remains, since isInChain is still part of the condition.

CEffectTree calls MakeAvailable on its root, and its documentation says that effects which are not known yet are kept until a scan finds them. Reading first and scanning afterwards is therefore a normal order, not an exotic one. Copying a node into a chain probably relies on the same reading functions and would then gain the parameter fix as well, but that still has to be checked. No signature changes, so callers need no adjustment.

Tests should pin down three different values for Level, Pan and Level through a write and a read, and the same with one of the Level texts unreadable. They should also cover one element for two parameters of a name, and two elements for one parameter. For MakeAvailable, a chain's element with Editable 0 should give a node that is not editable, while the same element without the attribute should give an editable one. Both should be read before the library is known. In the comments I state that the order of elements with the same name now carries meaning, so that nobody sorts them later.

@@ -4,7 +4,10 @@
 #include "effectmanager/SimpleEffect.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace ek {
 
@@ -28,6 +31,23 @@
     return otherwise;
 }
 
+/// What an element says about its node, whatever effect the node has. Both are on unless the file
+/// switches them off.
+struct NodeSwitches {
+    bool IsActive = true;
+    bool IsEditable = true;
+};
+
+// For a node that is read with its effect and for one that gets its effect later, so that both come
+// out the same.
+NodeSwitches ReadSwitches(const enXml& element)
+{
+    NodeSwitches switches;
+    switches.IsActive = Number(element, "Active", 1) != 0;
+    switches.IsEditable = Number(element, "Editable", 1) != 0;
+    return switches;
+}
+
 enXml& Add(enXml& parent, std::string_view name)
 {
     auto* const child = new enXml(name);
@@ -59,18 +79,54 @@
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
+/// Finds the places of a library effect's parameters by name. Several parameters may have one name:
+/// their places are given out in turn, in the library's order. The parameters must outlive this.
+class ParameterPlaces {
+public:
+    explicit ParameterPlaces(std::span<const EffectParameter> parameters) : m_following(parameters.size())
+    {
+        // From the back, so that the following place of the same name is known already. The last
+        // place of a name finds itself there.
+        for (size_t i = parameters.size(); i-- > 0;) {
+            const auto entry = m_current.try_emplace(parameters[i].Name, i).first;
+            m_following[i] = entry->second;
+            entry->second = i;
+        }
+    }
+
+    /// The next place of this name, or the last one again when all have been given out; empty: the
+    /// library has no such parameter.
+    std::optional<size_t> Take(std::string_view name)
+    {
+        const auto entry = m_current.find(name);
+        if (entry == m_current.end())
+            return std::nullopt;
+        const size_t place = entry->second;
+        entry->second = m_following[place];
+        return place;
+    }
+
+private:
+    std::unordered_map<std::string_view, size_t> m_current; ///< what Take gives next for each name
+    std::vector<size_t> m_following; ///< for each place the next one of its name, for the last one itself
+};
+
 void ReadParameters(const enXml& element, std::span<const EffectParameter> parameters, EffectSettings& settings)
 {
-    // Matched by the Name attribute, not by order: a parameter that the library no longer has is
-    // ignored, one missing from the file keeps its value, and text that from_chars cannot read
-    // leaves the value as it was.
+    // Matched by the Name attribute; order only counts among parameters of the same name. A
+    // parameter that the library no longer has is ignored, one missing from the file keeps its
+    // value, and text that from_chars cannot read leaves the value as it was.
+    ParameterPlaces places(parameters);
     for (const enXml* child = element.FirstChild(); child; child = child->NextSibling()) {
-        const std::string name = Text(*child, "Name");
+        if (child->Name() != ParameterName)
+            continue;
+        // Taken even when the value turns out to be unreadable: the next element of this name
+        // belongs to the next parameter all the same.
+        const std::optional<size_t> place = places.Take(Text(*child, "Name"));
+        if (!place)
+            continue;
         const std::string value = Text(*child, "Value");
-        for (size_t i = 0; i < parameters.size(); ++i) {
-            if (child->Name() == ParameterName && parameters[i].Name == name)
-                std::from_chars(value.data(), value.data() + value.size(), settings.Values[i]);
-        }
+        std::from_chars(value.data(), value.data() + value.size(), settings.Values[*place]);
     }
 }
 
@@ -82,7 +138,9 @@
     if (!settings.State.empty())
         element.AddAttribute("State", settings.State);
     const std::span<const EffectParameter> parameters = effect.GetLibraryEffect()->Parameters();
-    // Values are indexed like the library's parameters, one Parameter element each.
+    // Values are indexed like the library's parameters, one Parameter element each. They stay in
+    // the library's order: it is all that tells parameters of the same name apart when they are
+    // read.
     for (size_t i = 0; i < parameters.size(); ++i) {
         enXml& parameter = Add(element, ParameterName);
         parameter.AddAttribute("Name", parameters[i].Name);
@@ -140,9 +198,10 @@
         node->m_kept = CopyOf(element);
         return node;
     }
-    node->SetActive(Number(element, "Active", 1) != 0);
+    const NodeSwitches switches = ReadSwitches(element);
+    node->SetActive(switches.IsActive);
     // The file can only take editability away; it never makes a library effect editable.
-    node->m_isEditable = node->m_isEditable && Number(element, "Editable", 1) != 0;
+    node->m_isEditable = node->m_isEditable && switches.IsEditable;
     // A simple effect's children are its Parameter elements, not nodes.
     if (!node->GetSimpleEffect())
         ReadChildren(element, *node);
@@ -155,7 +214,8 @@
     // Needs both the element name "Effect" and a library that is installed.
     if (element.Name() != EffectName || !libraryEffect)
         return nullptr;
-    // Starts from the initial settings, so what the file lacks keeps its default.
+    // Starts from the initial settings, so what the file lacks keeps its default. That goes for
+    // each parameter by itself, also when another one of the same name is in the file.
     EffectSettings settings = libraryEffect->InitialSettings();
     settings.State = Text(element, "State");
     ReadParameters(element, libraryEffect->Parameters(), settings);
@@ -174,12 +234,14 @@
         if (!effect)
             continue;
         const bool isInChain = node->Parent() && node->Parent()->GetType() == NodeComplex;
-        // The type follows the node's parent now, not where it was read; the node is editable only
-        // within a chain.
+        const NodeSwitches switches = ReadSwitches(*node->m_kept);
+        // The type follows the node's parent now, not where it was read.
         node->m_type = isInChain ? NodeSubEffect : NodeLibraryEffect;
-        node->m_isEditable = isInChain;
+        // Editable only within a chain, and there too the file can take it away, as it does for a
+        // node whose effect was installed when it was read.
+        node->m_isEditable = isInChain && switches.IsEditable;
         node->m_effect = std::move(effect);
-        node->SetActive(Number(*node->m_kept, "Active", 1) != 0);
+        node->SetActive(switches.IsActive);
         // Dropped so that the node is saved from its effect from now on.
         node->m_kept.reset();
     }
